The second pause in the kick-off test, at the second half's kick-off, is only ever resumed with Escape. Nothing checks that this key press closes the pause menu: if the menu stayed open, the Pass that the test taps regularly would choose "Resume Match" and hide the fault. Let a case say whether Escape or Pass ends the second pause, and play a Quick Start with each. Fail at once when the chosen key leaves the menu open. Pass matters there because it is also the key that takes a kick-off. The existing three matches keep Escape.

At the second half's kick-off the test opens the pause menu, holds it for kFourSeconds, taps Escape and reads clock_SecondsGet() into iClockAtResume. The key is fixed in the test body, and a Case carries only a name and a Kind. Every match therefore takes the same way out of that pause, and "Resume Match" chosen with Pass is covered only at the first pause, while the stadium is shown.

The two moments differ in a way that matters. During the kick-off itself, Pass is also the key with which a player takes the kick-off. A press that chooses the menu entry could be handled badly by the mode it returns to, and a resume with Escape would not show that. I want one match in which the second pause ends with Pass.

There is a second weakness in the same few lines. After the Escape tap the loop simply continues, without looking at global.eGameMode. The constants say that Pass is tapped every 3 seconds, with kTapEvery at 90 steps. If Escape did nothing, one of those taps would probably choose "Resume Match" within those 90 steps, and the match would run on to full time. The comment that Escape closes the menu as Resume does is thus a claim that the test does not verify.

Take a second half that starts at 2700 seconds, and suppose that Escape is ignored. Today iClockAtResume becomes 2700 while the menu is still open, a later Pass closes it, and the clock then moves well past 2700, so a later comparison against that value would probably be satisfied. With the new check, the run waits up to 30 steps for the mode to differ from GAME_MODE_PAUSE_MENU and then stops, naming ESCAPE and the modes visited. When Escape works, the wait ends as soon as the mode has changed, and the clock is read just after that.

I put the key into Case as a string, because Tap already takes a key name and no translation is needed. An enum would only add a mapping to "J" and "ESCAPE". Switching on Kind inside the test body would tie the key to the kind of match, and then a Quick Start could not be played both ways. The field covers only the second pause. The first one keeps Pass, because I do not know whether the stadium wait ends in the same time after an Escape, and that would be a different question to settle first.

The limit for closing has to be shorter than the tapping interval to express what is meant, although no Pass is tapped while RunUntil is waiting. Thirty steps are one second, which should be generous for leaving a menu and is a third of kTapEvery. I use ASSERT_TRUE, since playing the rest of a match after a failed resume would only bury the cause. I do not require GAME_MODE_KICK_OFF after the menu closes: with Pass, the same press or the next one may already have started play, so the only safe statement is that the pause menu is gone.

The three existing entries receive "ESCAPE", so they press the same keys as before and gain only the new check. The new entry, QuickStartBothWithPass, uses "J" and stands directly after QuickStart. The position is deliberate: the friendly plugs in a pad for its second person, and if the cases share a process that pad probably stays plugged in, which would change how a Quick Start with the keyboard alone chooses its sides. One additional match is enough, because each case is played to full time and costs a whole run.

The description at the top of the file says that the second pause is resumed with Escape, which is no longer true of every case, so it has to mention the key of the case and the two Quick Starts. What the test should pin down is that each key closes the menu by itself at the second half's kick-off. The existing check that the pause held for kFourSeconds stays as it is, and the clock is still read after the resume.

@@ -2,10 +2,11 @@
 // loop with the keyboard (and a pad for a second person), paused with Escape
 // before their kick-off while the stadium is shown, left paused for 30
 // seconds and resumed with Pass from the pause menu; later paused again at
-// the second half's kick-off for 4 seconds and resumed with Escape. Each
-// match kicks off after the first pause, goes on after the second and is
-// played to full time: a Quick Start, a friendly with a person on each side
-// and a history match loaded from a save.
+// the second half's kick-off for 4 seconds and resumed with the case's key,
+// Escape or Pass, which has to close the pause menu by itself. Each match
+// kicks off after the first pause, goes on after the second and is played to
+// full time: a Quick Start (once with each key), a friendly with a person on
+// each side and a history match loaded from a save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,6 +36,9 @@
 
 // Steps (30 a second): the first pause, the second, Pass tapped every 3 s.
 constexpr std::int32_t kThirtySeconds = 900, kFourSeconds = 120, kTapEvery = 90;
+// The steps the pause menu has to close after the second pause's key: fewer
+// than lie between two taps of Pass.
+constexpr std::int32_t kCloseWithin = 30;
 constexpr std::int32_t kLeaveReplay = 83;
 // The centre-spot wait's count when the first Escape comes: the line-ups
 // are done and the camera pans the stadium.
@@ -45,6 +49,10 @@
 struct Case {
   const char* pszName;
   Kind eKind;
+  // The key that ends the second pause: "ESCAPE" leaves the pause menu, "J"
+  // (Pass) chooses its "Resume Match". At a kick-off Pass is also the key
+  // that takes it.
+  const char* pszSecondResume;
 };
 
 void PrintTo(const Case& o, std::ostream* os) { *os << o.pszName; }
@@ -129,8 +137,12 @@
       ASSERT_TRUE(d.RunUntil([] { return global.eGameMode == GAME_MODE_PAUSE_MENU; }, 10)) << d.ModesText();
       Wait(kFourSeconds);
       iStepsPaused += global.eGameMode == GAME_MODE_PAUSE_MENU ? kFourSeconds : 0;
-      // Escape closes the pause menu as Resume does.
-      Tap("ESCAPE");
+      // The case's key closes the pause menu by itself. Were the menu left
+      // open, the next Pass tapped for the match would choose "Resume Match"
+      // and hide it.
+      Tap(o.pszSecondResume);
+      ASSERT_TRUE(d.RunUntil([] { return global.eGameMode != GAME_MODE_PAUSE_MENU; }, kCloseWithin))
+          << o.pszSecondResume << " left the pause menu open: " << d.ModesText();
       iClockAtResume = clock_SecondsGet();
       continue;
     }
@@ -149,9 +161,12 @@
 }
 
 const Case kaCases[] = {
-    {"QuickStart", Kind::QuickStart},
-    {"FriendlyTwoPersons", Kind::FriendlyTwoPersons},
-    {"History", Kind::History},
+    {"QuickStart", Kind::QuickStart, "ESCAPE"},
+    // Before the friendly, which plugs a pad in: a Quick Start's keys are for
+    // the keyboard alone.
+    {"QuickStartBothWithPass", Kind::QuickStart, "J"},
+    {"FriendlyTwoPersons", Kind::FriendlyTwoPersons, "ESCAPE"},
+    {"History", Kind::History, "ESCAPE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfMatch, PauseBeforeKickOff, ::testing::ValuesIn(kaCases),
